When a map's statics would pass the size that the statics file can address, the run stops with a message that gives only two byte counts. Someone with several decoration sections cannot tell which of them is to blame, or how far to lower it. The message should also say how many statics each terrain's decoration gives and how many are shore waves, and suggest densities that would fit, or say that the waves alone are too many. Statics beyond the limit should take no memory, so that the message still arrives on very large maps. Maps that fit must come out unchanged.

The statics file has a hard ceiling, StaticsFile::MaxDataBytes, and Build checks it after the walk over the grid. If the file would be larger, it throws EMapWriteError with the byte total and the ceiling. Both numbers are correct, but neither helps the person who has to act on them. What can be changed is the Density of one or more decoration sections, and the message mentions neither densities nor sections.

The timing of the check is a second weakness. Add pushes every static into Pending, and Build compares the total with the limit only once the walk is over. A map that is far too large therefore first stores every record that is going to be refused. If memory runs out on the way, the push_back throws std::bad_alloc and the carefully worded EMapWriteError never appears. A better message is worth little if the worst cases cannot reach it, so I treat both points as one change.

An example shows the first point. Take a map of 20480 x 20480 cells, all plain forest, with Density at 100 %, a spacing of 1, groups of a single part and no water. That makes 419430400 statics, and with the one unused record the file needs 2936012807 bytes. Today the user reads that figure and 2147483647, and has to work out the rest by hand.

The second point shows with groups of eight parts, the most that TDecorationConfig::MaxParts allows. On 16384 x 16384 cells, fully decorated, the walk produces 2147483648 records. A pending record probably takes eight bytes, so Pending alone would want about 16 GiB before the check runs. Many machines will fail there, with an error that says nothing about statics.

For the limit I express the ceiling in records: MaxDataBytes divided by RecordBytes, less one for the record that no block uses. That gives 306783377. With that many statics the file takes 2147483646 bytes, which still fits, and one more static brings it to 2147483653, which does not. So comparing the record count with MaxRecords refuses exactly the maps that the byte comparison refuses today.

Add then counts each static in Counts.Records and returns early once the count passes MaxRecords. Stopping the walk at that moment would be quicker, but the message would then hold a truncated total, and the share of each terrain would depend on which terrain lies near the top of the map. Counting on costs only time on a run that fails anyway, and it keeps the byte total in the message exact. Pending stops growing at the limit, although it does still reach it.

Counts.Records used to be assigned from Pending.size() after the walk. Counting in Add gives the same number for every map that fits, because each call that is counted also pushes one record. The early return stands before PerBlock is touched, so the two stay consistent with each other. In any case Build throws before it uses PerBlock for the offsets.

To say where the statics come from I need a tally per terrain. Counts.Decorated does not serve, because it counts groups, and a group adds one static for every entry in group.Parts. TStaticsCounts is a public struct that callers receive, and this message is the only consumer, so the tally belongs in the builder as FromTerrain. Decorate is the right place to raise it, since the group has just been picked there and the terrain code is at hand. The waves are already in Counts.Waves.

The suggested densities need some care. The simple rule would multiply the asked Density by the share of decoration statics that may remain. That misleads as soon as the spacing holds a terrain back. Suppose 50 % is asked, only 20 % of the plain cells are reached, and four fifths of the statics may stay. The simple rule suggests 40 %, which is still far above what the spacing admits and would change little. Starting from the reached share gives 16 %. At that density the draws themselves select about the wanted number of cells, and the spacing can only remove some of them.

I lower all decorating terrains by one common share instead of singling out the largest. The largest alone may not be enough when several terrains are dense, and then a suggestion for it would be wrong. With a common share there is one rule, and the user can still trade one terrain against another, because the message lists the counts with the largest first. In the forest example the share is 306783377 / 419430400, about 0.7314, so the message suggests about 73.14 % in [DECORATION_FOREST] and gives 100.00 % as the present value.

Chance needs handling too. When the total is only slightly over the limit and a terrain happened to reach a little more than it asked for, the computed value could equal or exceed the present Density. Telling someone to lower 30.00 % to 30.00 % is useless, so the suggestion is capped one hundredth of a percent below the asked value. The draws are random, so the message says "about" and promises no exact fit. Rounding down errs on the useful side.

The shore waves form a case of their own, because no Density governs them. If they pass MaxRecords by themselves, there is no density to suggest, and the message says so. Otherwise the records are over the limit while the waves are within it, so at least one static comes from decoration and the division by Counts.Records - Counts.Waves is safe. If the waves fill the limit exactly, the share is 0 and the suggested densities are 0.00 %, which is correct. A terrain is listed only when it gave statics, so it has plain cells, and the division in DensityToFit is safe as well.

The first part of the message keeps its wording, so anything that matches on it still matches. The exception type stays EMapWriteError. The percentages should look the same as in the statics report, so the small formatter inside FormatStaticsReport becomes a shared function, FormatPercent, with the same format string. The report's lines come out as they do now. I name the section through DecorationSection, so that the message shows the name the user has to look for in the tile configuration.

Tests should pin down first that nothing moves for a map that fits: the same Index and Data for a given stream, and Counts.Records equal to the size of Data divided by 7, less the one unused record. The refusal is harder to cover, because BuildStatics needs a grid with hundreds of millions of statics to reach it. A test of that size probably belongs among optional heavy ones. There I would check the two counts, the section names and their order, and that each suggested density is below the asked one.

@@ -152,6 +152,76 @@
     uint8_t Cell;   // x + 8 * y within the block
     int8_t Z;
 };
+
+// The most statics the statics file can hold beside the one record that no
+// block uses; a map with more is refused.
+constexpr uint64_t MaxRecords = StaticsFile::MaxDataBytes / StaticsFile::RecordBytes - 1;
+
+// Statics that come from decoration, by land terrain code; a group counts
+// once for each of its parts.
+using TTerrainRecords = std::array<uint64_t, 9>;
+
+// A percentage as the report and the messages show it: "12.34 %".
+std::string FormatPercent(double Percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", Percent);
+    return text;
+}
+
+// A density (hundredths of a percent) as a percentage.
+std::string FormatDensity(uint32_t Density)
+{
+    return FormatPercent(100.0 * Density / TDecorationConfig::DensityScale);
+}
+
+// The density at which a terrain that gave statics would give about Share
+// (0 .. 1) of them. It starts from the share of plain cells that got a group
+// rather than from the density asked: where the spacing holds a terrain back,
+// a somewhat lower density would hardly make its statics fewer. Always below
+// the density asked, which chance may have let the terrain pass a little.
+uint32_t DensityToFit(const TStaticsCounts &Counts, uint16_t Code, uint32_t Asked, double Share)
+{
+    const double reached = double(Counts.Decorated[Code]) / double(Counts.PlainCells[Code]);
+    return std::min(uint32_t(reached * Share * TDecorationConfig::DensityScale), Asked - 1);
+}
+
+// Why the statics cannot be written: how large the file would be, where the
+// statics come from, and the densities that would make them fit when all
+// decorated terrains give way in the same proportion.
+std::string TooManyStatics(const TStaticsCounts &Counts, const TTerrainRecords &FromTerrain,
+                           const TDecorationConfig &Config)
+{
+    const uint64_t total = (Counts.Records + 1) * StaticsFile::RecordBytes;
+    std::string text = "the statics of this map would take " + std::to_string(total) +
+                       " bytes, more than the statics file can address (" +
+                       std::to_string(StaticsFile::MaxDataBytes) + ")";
+
+    std::vector<uint16_t> codes; // the terrains that gave statics, the most first
+    for (uint16_t code = DIRT; code <= SWAMP; ++code)
+        if (FromTerrain[code] != 0)
+            codes.push_back(code);
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&](uint16_t A, uint16_t B) { return FromTerrain[A] > FromTerrain[B]; });
+    text += "; of " + std::to_string(Counts.Records) + " statics, ";
+    for (const uint16_t code : codes)
+        text += std::to_string(FromTerrain[code]) + " come from [" + DecorationSection(code) + "], ";
+    text += std::to_string(Counts.Waves) + " are shore waves";
+
+    if (Counts.Waves > MaxRecords)
+        return text + "; the waves alone are too many, whatever the Density";
+    // The waves are within the limit and the statics are not, so at least one
+    // static comes from decoration.
+    const double share = double(MaxRecords - Counts.Waves) / double(Counts.Records - Counts.Waves);
+    text += "; they should fit with Density lowered to about ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint16_t code = codes[i];
+        const uint32_t asked = Config.Terrains[code].Density;
+        text += (i == 0 ? "" : ", ") + FormatDensity(DensityToFit(Counts, code, asked, share)) + " in [" +
+                DecorationSection(code) + "] (now " + FormatDensity(asked) + ")";
+    }
+    return text;
+}
 
 // Walks the map once and writes both files.
 class TStaticsBuilder
@@ -185,13 +255,11 @@
         } else {
             WalkByRuns();
         }
-        Counts.Records = Pending.size();
+        // Add has counted every static, but kept no more than the file can hold.
+        if (Counts.Records > MaxRecords)
+            throw EMapWriteError(TooManyStatics(Counts, FromTerrain, Config));
 
         const uint64_t total = StaticsFile::RecordBytes + uint64_t(Pending.size()) * StaticsFile::RecordBytes;
-        if (total > StaticsFile::MaxDataBytes)
-            throw EMapWriteError("the statics of this map would take " + std::to_string(total) +
-                                 " bytes, more than the statics file can address (" +
-                                 std::to_string(StaticsFile::MaxDataBytes) + ")");
         // Each block's place in the statics file, in index order; PerBlock
         // becomes the offset at which the block's next record goes.
         Files.Index.resize(size_t(Size.Blocks()) * StaticsFile::IndexEntryBytes);
@@ -309,8 +377,13 @@
         Generator.State = state;
     }
 
+    // Counts a static and keeps it for its block. Once there are more than the
+    // file can hold, the map will be refused at the end of the walk: the rest
+    // are only counted, for the message, and take no memory.
     void Add(int x, int y, uint16_t Id, int8_t Z)
     {
+        if (++Counts.Records > MaxRecords)
+            return;
         const uint32_t block = uint32_t(x / 8) * uint32_t(Size.BlockRows()) + uint32_t(y / 8);
         ++PerBlock[block];
         Pending.push_back({block, Id, uint8_t(x % 8 + 8 * (y % 8)), Z});
@@ -346,6 +419,7 @@
         Placed.Mark(x, y);
         ++Counts.Decorated[Code];
         const TDecorationGroup &group = PickGroup(Terrain);
+        FromTerrain[Code] += group.Parts.size();
         const int8_t z = Altitude(x, y);
         for (const TDecorationPart &part : group.Parts) {
             const uint32_t index = part.Count > 1 ? Generator.Random(part.Count) : 0;
@@ -426,7 +500,8 @@
     TPlacedCells Placed;
     const TCell *Cells;
     std::vector<uint32_t> PerBlock; // statics per block, then where the next one goes
-    std::vector<TPendingStatic> Pending;
+    std::vector<TPendingStatic> Pending; // in the order of the walk, at most MaxRecords
+    TTerrainRecords FromTerrain{};       // counted for the message of a map with too many statics
     std::vector<uint8_t> Bears; // by code: 1 for a cell that may bear statics
     // The draws DecorateRun makes at once, and the generator's state k steps
     // on as a function of its state now: Mul * state + Add (modulo 2^64).
@@ -474,11 +549,6 @@
 
 std::vector<std::string> FormatStaticsReport(const TStaticsCounts &Counts, const TDecorationConfig &Config)
 {
-    const auto percent = [](double Share) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f %%", Share);
-        return std::string(text);
-    };
     std::vector<std::string> lines{"Statics: " + std::to_string(Counts.Records) + " written"};
     for (uint16_t code = DIRT; code <= SWAMP; ++code) {
         const uint64_t plain = Counts.PlainCells[code];
@@ -489,7 +559,8 @@
         const double wanted = asked.Places() ? 100.0 * asked.Density / TDecorationConfig::DensityScale : 0.0;
         lines.push_back(std::string("  ") + TTerrainImage::TerrainName(code) + ": " +
                         std::to_string(Counts.Decorated[code]) + " of " + std::to_string(plain) +
-                        " plain cells decorated, " + percent(reached) + " (asked " + percent(wanted) + ")");
+                        " plain cells decorated, " + FormatPercent(reached) + " (asked " + FormatPercent(wanted) +
+                        ")");
     }
     lines.push_back("  shore waves: " + std::to_string(Counts.Waves));
     return lines;
